Several attachment tests repeat the same steps by hand. They open a file, write bytes and close it, and only the opening is checked, so a failed write would surface later as a puzzling result of the processing. The expectation for a failed attachment, its status and then its exact error text, is also spelled out anew in each test that needs it, and the name of a video's extracted soundtrack is built twice. State each of these once, and have a test stop when its input file can't be written in full. What the tests expect of attachments must stay as it is.

Three small routines are repeated in these tests. The first writes a file: a QFile is constructed, QVERIFY checks open(), write() is called and the file is closed. That happens for broken.png, for memo.mp3, for the long text and for the shortened MP4. The second is the pair of QCOMPARE lines for a failed attachment. The third is the expression that turns a stored video's path into the path of its soundtrack.

The repetition in the file writing hides a real weakness. In all four places the result of write() is thrown away, and so is whatever happens when the buffer reaches the disk. For broken.png the content is the eight-byte PNG signature followed by " truncated", 18 bytes in total. If the temporary folder were full, open() could succeed and the file could stay empty. The present lines would then go on to processed() and judge an input that isn't the intended one.

For a negative test that is worse than a confusing message, because the test could pass for the wrong reason. An empty broken.png probably can't be decoded either, so "Couldn't read the image" might still be what comes back. The test would then no longer cover a file with a whole signature and a missing rest. With the long text the failure would at least be visible, but as a difference between a.text.size() and kept.size(), which points at the processor and not at the disk.

I therefore want one function, makeFile(), that takes the path and the bytes and answers whether the whole content was written. It opens with WriteOnly and Truncate, compares the result of write() with content.size() and then calls flush(). The flush matters because QFile buffers small writes: for the 18 bytes, write() can answer 18 while nothing has reached the file system yet. Once flush() has succeeded, the bytes have been handed over, and the destructor closes the file when the function returns.

Returning a bool and leaving QVERIFY to the caller is a deliberate choice. QVERIFY ends in a plain return, so inside a helper it would leave the helper alone and the test would carry on with a bad file. With QVERIFY(makeFile(...)) in the test function itself, a failed write stops that test at once, and the reported line is the one that names the file. It also matches how the neighbouring code already wraps ffmpeg() in QVERIFY.

The Truncate flag comes from the long text test, where the rows share long.txt and one row's content is about 20 MB. The other writers use WriteOnly alone, which in Qt truncates as well when it isn't combined with reading or appending. Naming the flag in the shared function therefore changes nothing for them, and it keeps the promise readable for the rows that depend on it. The comment about the shared path stays beside the call and now says that makeFile() does the emptying.

The shortened MP4 needs a little more care, because the draft belongs to another object that opens the path later. At present the comment explains that both files are closed at the end of the branch, so the 600 bytes are on disk before the draft takes the path. With makeFile() the written file is already closed when the call returns, so I reword that comment. Reading from wholeFile remains as it is, since a single read(600) has nothing to share with the others.

For the failure expectation I add checkFailed(), which compares the status with Status::Failed and then the error, with an absent error read as an empty string. Five places use this pair: the document rows, the broken picture, the silent video, the unreadable MP3 and the files offered to the draft. Each caller still supplies the complete expected text. The document rows, for instance, replace the star with the first eight characters of the attachment's id before the comparison, so "No text found in *-blank.docx" with an id starting 1A2B3C4D is compared as "No text found in 1A2B3C4D-blank.docx", exactly as today.

The cost of checkFailed() is in how a failure is reported. QCOMPARE in a helper returns from the helper only, so the test function goes on: after a wrong error for the silent video, the soundtrack check and the MP3 part still run. The test is marked as failed either way, and the additional checks only add information. The reported line is the one in the helper, but the compared values are printed, and the error texts differ between the cases. I could have used a macro to keep the early return and the caller's line, but for two comparisons a typed function is easier to read.

The soundtrack path is worth a name because one of its two uses is a negative check. The clip test expects the file to exist and the silent video test expects it not to. For a stored path ending in "1A2B3C4D-clip.mp4", chopped(4) leaves "1A2B3C4D-clip", and the expected neighbour is "1A2B3C4D-clip.audio.m4a". If the naming ever changed and only the positive check were adjusted, the negative one would look for a name that nobody writes and would pass forever. With soundtrackOf() both checks follow the same rule.

I considered going further, with a helper that writes a file and processes it in one call. The cases differ too much for that: the MP3 needs a speech engine, the MP4 goes through the draft, and the long text is expected to be ready. Three narrow functions at file level cover what is really identical and leave each test's own story in the test.

No new test is needed, because the existing cases exercise all three functions. What has to hold is that the same inputs and expected texts remain: 2048 bytes of 0x07 for memo.mp3 with its kind still compared as audio, the first 600 bytes of the MP4, and the comparison of both length and text for long.txt. The one new demand is that the input file is written completely, which an ordinary run meets.

@@ -49,6 +49,27 @@
     // result on their next line.
     return QCoro::waitFor(
         AttachmentProcessor::process(*imported, ProcessRunner(AppPaths::rootDirectory()), std::move(speech)));
+}
+
+// Writes a file of exactly these bytes, in place of whatever the path held before. The answer is
+// true only when all of them were written and flushed, since a small write() succeeds as soon as
+// the bytes are in QFile's buffer. The file is closed on return, so the path can be handed on.
+bool makeFile(const QString &path, const QByteArray &content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() && f.flush();
+}
+
+// Where the soundtrack taken out of a stored video belongs: chopped(4) takes off ".mp4", so that of
+// "…-clip.mp4" is looked for beside it as "…-clip.audio.m4a".
+QString soundtrackOf(const ChatAttachment &video) {
+    return video.path.chopped(4) + QStringLiteral(".audio.m4a");
+}
+
+// The attachment must have failed with exactly this error; a missing error counts as an empty one.
+// A failed check returns from this helper alone, so the caller's later checks still run.
+void checkFailed(const ChatAttachment &a, const QString &error) {
+    QCOMPARE(a.status, Status::Failed);
+    QCOMPARE(a.error.value_or(QString()), error);
 }
 
 // With -nostdin ffmpeg can't stop to ask a question, and -y lets it replace an output that exists.
@@ -147,11 +168,10 @@
             QCOMPARE(a.text, text);
             QVERIFY(!a.error);
         } else {
-            QCOMPARE(a.status, Status::Failed);
             // The star stands for the first eight characters of the attachment's id, known only
             // after the import. An error without a star, like that of the broken PDF, passes
             // through unchanged.
-            QCOMPARE(a.error.value_or(QString()), QString(error).replace("*", a.id.left(8)));
+            checkFailed(a, QString(error).replace("*", a.id.left(8)));
         }
     }
 
@@ -213,15 +233,10 @@
         QCOMPARE(blank.text, QString());
         QCOMPARE(QImage(blank.path).size(), QSize(40, 30)); // re-encoded at its own size
         const QString broken = env.tempDir() + QStringLiteral("/broken.png");
-        QFile f(broken);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The PNG signature is whole and the rest is not, so the file looks like an image and
         // fails only when it is decoded.
-        f.write("\x89PNG\r\n\x1a\n truncated");
-        f.close();
-        const ChatAttachment bad = processed(broken);
-        QCOMPARE(bad.status, Status::Failed);
-        QCOMPARE(bad.error.value_or(QString()), QStringLiteral("Couldn't read the image"));
+        QVERIFY(makeFile(broken, "\x89PNG\r\n\x1a\n truncated"));
+        checkFailed(processed(broken), QStringLiteral("Couldn't read the image"));
     }
 
     // The same spoken sentence is used in each row, so the rows differ in the container and codec
@@ -259,9 +274,7 @@
         checkHeard(a);
         if (format == QLatin1String("mp4")) {
             QVERIFY(a.path.endsWith(QStringLiteral("-clip.mp4"))); // still the video
-            // chopped(4) takes off ".mp4", so the soundtrack of "…-clip.mp4" is looked for beside
-            // it as "…-clip.audio.m4a".
-            QVERIFY(QFile::exists(a.path.chopped(4) + QStringLiteral(".audio.m4a")));
+            QVERIFY(QFile::exists(soundtrackOf(a)));
         }
     }
 
@@ -271,22 +284,17 @@
         QVERIFY(ffmpeg({"-f", "lavfi", "-i", "color=c=black:s=64x64:d=1", "-c:v", "mpeg4", silent}));
         const auto speech = std::make_shared<PocketsphinxEngine>();
         const ChatAttachment video = processed(silent, speech);
-        QCOMPARE(video.status, Status::Failed);
-        QCOMPARE(video.error.value_or(QString()), AttachmentProcessor::noAudioTrack);
+        checkFailed(video, AttachmentProcessor::noAudioTrack);
         // A failed extraction must not leave an audio file beside the copy.
-        QVERIFY(!QFile::exists(video.path.chopped(4) + QStringLiteral(".audio.m4a")));
+        QVERIFY(!QFile::exists(soundtrackOf(video)));
         const QString junk = env.tempDir() + QStringLiteral("/memo.mp3");
-        QFile f(junk);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The same byte 2048 times holds no MP3 frame, since a frame starts with 0xFF. That leaves
         // the name to make it audio, and the failure comes when it is read.
-        f.write(QByteArray(2048, '\x07'));
-        f.close();
+        QVERIFY(makeFile(junk, QByteArray(2048, '\x07')));
         const ChatAttachment audio = processed(junk, speech);
         QCOMPARE(audio.kind, Kind::Audio);
-        QCOMPARE(audio.status, Status::Failed);
-        QCOMPARE(audio.error.value_or(QString()),
-                 QStringLiteral("Couldn't read the audio file ") + audio.id.left(8) + QStringLiteral("-memo.mp3"));
+        checkFailed(audio, QStringLiteral("Couldn't read the audio file ") + audio.id.left(8) +
+                               QStringLiteral("-memo.mp3"));
     }
 
     // Files that are not what an attachment should be, offered to the Ask
@@ -353,11 +361,9 @@
                             "-shortest", "-c:v", "mpeg4", "-c:a", "aac", whole}));
             QFile wholeFile(whole);
             QVERIFY(wholeFile.open(QIODevice::ReadOnly));
-            QFile cutFile(path);
-            QVERIFY(cutFile.open(QIODevice::WriteOnly));
-            // Both files are closed at the end of this branch, so the 600 bytes are on disk before
-            // the draft takes the path.
-            cutFile.write(wholeFile.read(600));
+            // makeFile() has closed the cut file when it returns, so the 600 bytes are in place
+            // before the draft takes the path.
+            QVERIFY(makeFile(path, wholeFile.read(600)));
         }
         const QStringList notTaken = chat.addAttachments({path});
         // addAttachments() returns the names it did not take. A file that is taken and fails later
@@ -368,8 +374,7 @@
             QCOMPARE(chat.chatDraft().size(), size_t(1));
             const ChatAttachment &a = chat.chatDraft()[0];
             QCOMPARE(a.name, name);
-            QCOMPARE(a.status, Status::Failed);
-            QCOMPARE(a.error.value_or(QString()), error);
+            checkFailed(a, error);
         } else {
             QVERIFY(chat.chatDraft().empty());
         }
@@ -424,12 +429,9 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, kept);
         const QString path = env.tempDir() + QStringLiteral("/long.txt");
-        QFile f(path);
-        // The rows share one path, so the file is emptied first; otherwise a shorter content would
-        // keep the tail of the 20 MB one.
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
-        f.close();
+        // The rows share one path, and makeFile() empties the file first; otherwise a shorter
+        // content would keep the tail of the 20 MB one.
+        QVERIFY(makeFile(path, content));
         const ChatAttachment a = processed(path);
         QCOMPARE(a.status, Status::Ready);
         // The lengths are compared first because they make a readable failure; the texts
